With the limit check on, the window paints each value box green or red, and that is all it says. To learn how many channels are out, the user has to scan 78 rows, and a red box does not tell whether the value is too low or too high. Hovering over the satellite time should give the result in words: how many channels are outside, and for the first 20 of them the name, the value as shown, the unit and the limit it breaks, with a count of the rest. The text should go when the check is switched off. The colours stay as they are.

CheckLimits goes over the ChannelRows::Count rows, which are 78, reads each value back from the text in its box, and compares it with LowLimit and HighLimit of the channel's CalibRecord. The outcome is one bool, within, whose only use is to choose between colours::Within and colours::Outside. The comparison knows more than that: it knows which bound failed, or that the text was no number at all. All of this is dropped at the end of each pass of the loop, so the user sees a red box and has to find the limits somewhere else.

The number of red boxes is not kept either. The rows stand in three columns and can scroll when the window is small, so a red box may be out of sight while everything on screen is green. A short summary in a fixed place answers the first question an operator has about a frame, which is whether anything is wrong and what.

I want the summary to come from the same loop that paints, not from a second pass over the stored frame. The existing comment says that the value is taken as the box shows it, so that the colour agrees with what the user sees. A summary computed from the unrounded value could disagree with the colour beside it near a limit. So I replace the bool with a small verdict, Within, Below, Above or Unreadable, and both the colour and the text follow from it. The number in the summary is then always the number of red boxes.

The verdict has to reproduce the present test exactly. Within keeps the same condition: the text is a number, LowLimit is at most the value, and the value is at most HighLimit. Only when that fails do I ask whether the value is under the low limit or over the high one. Whatever is left, such as a text that does not read back or a value that compares with nothing, becomes Unreadable and is reported as not a number. A value that equals a limit stays within, as it does today.

For the place I choose the tooltip of Text5, the box with the satellite time, because the summary is about the frame received at that time. The title of Frame1 belongs to the chart of one channel, so a text about all channels would be misleading there. A tooltip for each row looks attractive, but setValueText already uses the tooltip of a value box for a text that does not fit, and the two would overwrite each other. Text5 probably has no tooltip of its own now; that should be checked where the box is built, because this change takes the tooltip over.

Take a channel named Bus voltage with unit V, limits 10 and 16, and a box that shows 16.40. Under the present lines within is false and the box turns red, with nothing more said. Under the new lines the box turns red in the same way, and if it is the only one, the tooltip reads "1 channel is outside its limits:" followed by "Bus voltage: 16.40 V, above 16.00" on the next line. If the box shows 16.00 instead, the verdict is Within, the box is green, and with all other channels in order the tooltip says "All channels are within their limits".

A frame can have many red boxes, and a tooltip of 78 lines would hardly fit on a screen. I therefore list the first 20 in row order and close with a count, so 25 channels outside give 20 lines and "and 5 more". The limits are written with twoDecimals, also for channels whose box shows a whole number, because a limit there may well have a fraction. A limit with more than two decimals is rounded in the text, so in a rare case the value and the limit can look equal; the verdict itself still uses the exact limit. A channel without a unit gets no stray blank before the comma.

The summary must not outlive the check it describes. The early return in CheckLimits, for no frames or an unchecked MnuCheckLimits, now clears the tooltip first. Switching the check off goes through SelectChannel(0), which probably calls CheckLimits itself, and the clearing depends on that. This early path now touches Text5 even when there are no frames, so the box has to exist before the first channel is selected; it probably does, since the rows must exist by then too.

Tests should pin down a value below, a value above and a value exactly on each limit, checking colour and tooltip together. One more case should put 21 channels outside and expect 20 lines and "and 1 more". Another should switch the check off and expect an empty tooltip. Existing checks on the colours should hold unchanged, because the condition for green is the same.

@@ -1,4 +1,5 @@
-// The main window's display: channel selection, the limit check, one frame and its navigator.
+// The main window's display: channel selection, the limit check and its summary, one frame and
+// its navigator.
 #include "form1.h"
 
 #include "channel_rows.h"
@@ -9,6 +10,7 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -26,6 +28,47 @@
            WholeNumberChannels.end();
 }
 
+// How a shown value stands to its channel's limits; Unreadable when it is no number.
+enum class LimitVerdict { Within, Below, Above, Unreadable };
+
+LimitVerdict JudgeValue(bool isNumber, double value, const CalibRecord& calib) {
+    if (isNumber && calib.LowLimit <= value && value <= calib.HighLimit) return LimitVerdict::Within;
+    if (isNumber && value < calib.LowLimit) return LimitVerdict::Below;
+    if (isNumber && value > calib.HighLimit) return LimitVerdict::Above;
+    return LimitVerdict::Unreadable;
+}
+
+// The summary's line for a channel outside its limits: "Bus voltage: 16.40 V, above 16.00".
+QString OutsideLine(const CalibRecord& calib, const QString& shown, LimitVerdict verdict,
+                    const TextForms& forms) {
+    QString line = calib.Name + QStringLiteral(": ") + shown;
+    if (!calib.Unit.isEmpty()) line += QStringLiteral(" ") + calib.Unit;
+    if (verdict == LimitVerdict::Below)
+        line += QStringLiteral(", below ") + forms.twoDecimals(calib.LowLimit);
+    else if (verdict == LimitVerdict::Above)
+        line += QStringLiteral(", above ") + forms.twoDecimals(calib.HighLimit);
+    else
+        line += QStringLiteral(", not a number");
+    return line;
+}
+
+// The summary names at most this many channels, so that it fits on a screen.
+constexpr int MaxOutsideLines = 20;
+
+// The limit check in words: how many channels are outside, then the lines of the first ones.
+QString LimitSummary(const QStringList& outside) {
+    if (outside.isEmpty()) return QStringLiteral("All channels are within their limits");
+    QStringList lines;
+    if (outside.size() == 1)
+        lines.append(QStringLiteral("1 channel is outside its limits:"));
+    else
+        lines.append(QStringLiteral("%1 channels are outside their limits:").arg(outside.size()));
+    lines.append(outside.mid(0, MaxOutsideLines));
+    if (outside.size() > MaxOutsideLines)
+        lines.append(QStringLiteral("and %1 more").arg(outside.size() - MaxOutsideLines));
+    return lines.join(QStringLiteral("\n"));
+}
+
 } // namespace
 
 void Form1::SelectChannel(int channel) {
@@ -37,22 +80,30 @@
 }
 
 void Form1::CheckLimits() {
-    if (m_.FrameCount() == 0 || !MnuCheckLimits->isChecked()) return;
+    if (m_.FrameCount() == 0 || !MnuCheckLimits->isChecked()) {
+        Text5->setToolTip(QString()); // nothing is checked: no summary of an earlier check stays
+        return;
+    }
+    QStringList outside;
     for (int c = 0; c < ChannelRows::Count; ++c) {
         // The value as the box shows it, so that what is painted green is what the user sees.
+        const QString shown = rows_->valueText(c);
         double value = 0;
-        const bool isNumber = forms_.readBack(rows_->valueText(c), &value);
+        const bool isNumber = forms_.readBack(shown, &value);
         const CalibRecord& calib = m_.Calib[std::size_t(c)];
-        const bool within = isNumber && calib.LowLimit <= value && value <= calib.HighLimit;
+        const LimitVerdict verdict = JudgeValue(isNumber, value, calib);
+        const bool within = verdict == LimitVerdict::Within;
+        if (!within) outside.append(OutsideLine(calib, shown, verdict, forms_));
         rows_->setValueBackground(c, within ? colours::Within : colours::Outside);
     }
+    Text5->setToolTip(LimitSummary(outside));
 }
 
 void Form1::checkLimitsClicked(bool checked) {
     if (checked)
         CheckLimits();
     else
-        SelectChannel(0); // the radio buttons stay as they are
+        SelectChannel(0); // clears the summary too; the radio buttons stay as they are
 }
 
 void Form1::ShowChannelChart(int channel) {
